replaceJobs accepts jobs that it cannot put in place as they were given, and says nothing. An hour, minute or week day set beyond the last one pgAgent keeps is dropped. If it was the only one set, the job runs at any hour, minute or week day instead. Of two jobs with the same name in one call, the later deletes the earlier, and a job without a name is accepted too. Such jobs should be refused with an error that says what is wrong, before any stored job is touched. Schedules with too few values stay valid.

The promise of replaceJobs, as its declaration states it, is that either all the given jobs are in place afterwards or nothing changed. The transaction protects that promise against database errors, but nothing compares the given jobs with what pgAgent can hold. Some inputs therefore pass through the whole function and commit, although the tables then say something other than what the caller asked for.

The first case comes from boolArray. It walks from 0 to size, takes a value where the vector has one and writes f where it has none. A vector that is too short is therefore filled up, which is harmless. A vector that is too long is cut at size, and a true value behind that point disappears without a trace.

This matters because of what an array of only false values means: the schedule then allows any minute, hour or week day. Take an hours vector of 25 values where only index 24 is true, the natural mistake of someone who writes midnight as 24. Today boolArray(job.hours, 24) gives 24 times f, so a backup meant for once a day is stored as one for every hour. With the check, the call fails with "the job Nightly is set for hour 24, but the last hour is 23", if the job is called Nightly.

The second case is in the loop itself. Each pass deletes every row of pgagent.pga_job with the job's name and then adds the job. If the vector holds two jobs called Nightly, the second pass deletes the row that the first pass has just made. The commit then leaves one job where two were given, and the caller gets no error. With the check, the same call ends with "the job Nightly is given twice". A job with an empty name is a related problem: the name is the only thing a later replacement can find the job by, and an error text about the job would have nothing to call it, so I refuse that as well.

I considered running all the deletions first and the insertions in a second loop, which would keep both jobs of one name. That stores two jobs nobody can tell apart, and the next call with a single Nightly would remove both. Two equal names in one call are almost certainly a mistake of the caller, so an error serves better than a guess. For the schedule, wrapping hour 24 round to hour 0 would be a guess too, and there is no comparable reading for minute 75.

The check belongs between serverAdminSession and openOther. The call to serverAdminSession stays first, so a user who is no administrator is still turned away for that reason, before his jobs are looked at. Nothing is connected or begun at that point, so a refusal needs no rollback. Checking the whole vector up front also means that a fault in the third job is found before the first one is deleted. The order of errors does change in one respect: if both the jobs and the jobs' database are wrong, the caller now hears about the jobs first.

I want to refuse only what loses information. A short vector, including an empty one, keeps its present meaning, since the missing values become f and some callers probably rely on that. A vector that is too long but has only false values behind the end also stays valid, because cutting it loses nothing. So the test is for a true value at or after size, not for an unequal length.

Names are compared exactly, case included, because the DELETE compares jobname with plain equality. Nightly and nightly do not replace each other in the table, so they must not count as duplicates here. A QSet<QString> of the names seen so far is enough, and it needs the QtCore/QSet include.

The check and the INSERT into pga_schedule have to agree on the sizes 60, 24 and 7, so I give these three numbers names and use them in both places. The 32 month days and 12 months are always built from an empty vector and need no check, so they stay as they are. For the error I use fail with err::CommandError, the number this function probably already uses when a job cannot be added. All texts go into the message through a single arg call, so a job name that contains a percent sign and a digit cannot disturb the other places.

A test should pin down both sides. Hour 24, minute 60 and week day 7 are refused, while hour 23, minute 59 and week day 6 pass. An empty weekdays vector and a 25-value hours vector with a false last value pass. Two equal names and an empty name are refused, and names that differ only in case are accepted. After each refusal, a job of the same name that was stored before must still be there unchanged.

@@ -10,11 +10,20 @@
 #include "components/dataserver/core/errors.h"
 #include "components/dataserver/core/session.h"
 
+#include <QtCore/QSet>
+
 namespace qel::ds {
 
 namespace {
 
-// pgAgent's array text of booleans: "{t,f,...}".
+// How many minutes, hours and week days pgAgent keeps in a schedule.
+constexpr std::size_t MinuteCount = 60;
+constexpr std::size_t HourCount = 24;
+constexpr std::size_t WeekdayCount = 7;
+
+// pgAgent's array text of booleans: "{t,f,...}". Values missing at the end
+// are false; values past the size are left out (checkTimes refuses those
+// that are set).
 QString boolArray(const std::vector<bool>& values, std::size_t size)
 {
     QStringList out;
@@ -26,6 +35,35 @@
 bool firstTrue(const ResultSet& r)
 {
     return !r.rows.empty() && r.rows.front().at(0).toBool();
+}
+
+// Refuses a time set past the end of its array: left out, it could leave the
+// array all false, which means any time.
+void checkTimes(const QString& job, const QString& unit, const std::vector<bool>& values, std::size_t size)
+{
+    for (std::size_t i = size; i < values.size(); ++i) {
+        if (values[i])
+            fail(err::CommandError, QStringLiteral("the job %1 is set for %2 %3, but the last %2 is %4")
+                                        .arg(job, unit, QString::number(i), QString::number(size - 1)));
+    }
+}
+
+// Refuses jobs that could not be in place afterwards as they are given.
+void checkJobs(const std::vector<QELConnect::ScheduledJob>& jobs)
+{
+    QSet<QString> names;
+    for (const QELConnect::ScheduledJob& job : jobs) {
+        // A job is found again by its name only.
+        if (job.name.isEmpty())
+            fail(err::CommandError, QStringLiteral("a job has no name"));
+        // Compared with case, as the database compares them.
+        if (names.contains(job.name))
+            fail(err::CommandError, QStringLiteral("the job %1 is given twice").arg(job.name));
+        names.insert(job.name);
+        checkTimes(job.name, QStringLiteral("minute"), job.minutes, MinuteCount);
+        checkTimes(job.name, QStringLiteral("hour"), job.hours, HourCount);
+        checkTimes(job.name, QStringLiteral("week day"), job.weekdays, WeekdayCount);
+    }
 }
 
 }  // namespace
@@ -86,11 +124,14 @@
 void QELConnect::replaceJobs(const QString& jobDatabase, const std::vector<ScheduledJob>& jobs)
 {
     Session& s = serverAdminSession();
+    // Before anything is opened or deleted.
+    checkJobs(jobs);
     std::unique_ptr<PgBackend> b = pg::backend(s).openOther(jobDatabase);
     b->begin();
     try {
         for (const ScheduledJob& job : jobs) {
-            // Steps, schedules and their logs go with the job.
+            // Steps, schedules and their logs go with the job. It is none of
+            // those added here: checkJobs lets no name come twice.
             b->exec(QStringLiteral("DELETE FROM pgagent.pga_job WHERE jobname = ?"), {QVariant(job.name)});
             b->exec(QStringLiteral("INSERT INTO pgagent.pga_jobclass (jclname) SELECT CAST(? AS text) WHERE NOT EXISTS "
                                    "(SELECT 1 FROM pgagent.pga_jobclass WHERE jclname = ?)"),
@@ -110,8 +151,9 @@
             b->exec(QStringLiteral("INSERT INTO pgagent.pga_schedule (jscjobid, jscname, jscenabled, jscstart, jscminutes, "
                                    "jschours, jscweekdays, jscmonthdays, jscmonths) VALUES (?::integer, 'Schedule 1', true, "
                                    "pg_catalog.now(), ?::boolean[], ?::boolean[], ?::boolean[], ?::boolean[], ?::boolean[])"),
-                    {id, QVariant(boolArray(job.minutes, 60)), QVariant(boolArray(job.hours, 24)),
-                     QVariant(boolArray(job.weekdays, 7)), QVariant(boolArray({}, 32)), QVariant(boolArray({}, 12))});
+                    {id, QVariant(boolArray(job.minutes, MinuteCount)), QVariant(boolArray(job.hours, HourCount)),
+                     QVariant(boolArray(job.weekdays, WeekdayCount)), QVariant(boolArray({}, 32)),
+                     QVariant(boolArray({}, 12))});
         }
         b->commit();
     } catch (...) {
